The query tests check yields narrowed by time, station and socket, but not by unit or action, and the failure ranking is narrowed only by a start time. A filter dropped from one of those statements would go unnoticed and give wrong production figures. Check yields for one unit, one action and both together, and failure rankings by unit, action, station, socket and end time, on both databases.

RecordFilter carries unit and action alongside since, until, station and socket, and each non-empty field is meant to narrow what a query reads. The yield cases around the end of the table narrow by station, by socket and by a since after all the data. The SCOPED_TRACE in the loop prints since, until, station and socket, so a failing case that differs by unit or action would not even say which filter it used. The ranking check narrows once, by since = "2026-12-07", and expects one reason, the I2C one.

The yield table already pairs a filter with a grouping and a hand count, so the missing filters belong there as further rows. I choose rows where the filter changes the answer or meets a grouping across it. U1 by day gives 2 tested and 1 passed on 2026-12-06 with one retest, then 1 tested and 0 passed on 2026-12-07 with no retest, because each day counts its own first record. The run-all action by unit makes U2 a first-pass unit, since its failed first attempt is a program record. U2 together with program gives one group of 2 tested, 1 passed and 1 retest; if either condition were lost, the count would be larger.

For the failures I prefer a small table in its own test over more single calls after the since check, because every case needs the whole ranking compared, counts included. With unit = "U1" the expected result is the SMBus reason once, then the I2C reason once. With until = "2026-12-07" it is SMBus twice and programming once. The line-4 station has no failed record, so its ranking is empty. Today none of these five filters is passed to Failures here, so an implementation that ignored unit would still satisfy the since check, whereas the U1 case would then see a count of 2 for SMBus.

The U1 case also pins the order of equal counts. By name, I2C sorts before SMBus, but the SMBus failure happens first, so an alphabetical tie-break gives the wrong order. RecordReader only promises the most frequent reason first. I take first occurrence to be the intended rule for ties, and running the case on both databases has to confirm it.

The filters are written with designated initializers, so unit has to come before action, as RecordFilter declares them. Each ranking case starts from an empty vector, so the empty expectation does not depend on Failures clearing earlier results. The yield trace gains unit and action, and the ranking trace names the five fields its cases use. I leave newest out, because what it should mean for a yield or a ranking is a separate question. Only test expectations change, and the existing cases keep their values.

@@ -71,12 +71,19 @@
       {{.station = "line-4"}, YieldBy::kDay, {G("2026-12-07", 1, 1, 1, 1, 1, 0)}},
       {{.socket = "1"}, YieldBy::kAction, {G("run-all", 1, 1, 1, 1, 1, 0),
                                            G("program", 2, 1, 1, 0, 1, 1)}},
+      // One unit's, one action's (U2 failed first only in program), and both at once.
+      {{.unit = "U1"}, YieldBy::kDay, {G("2026-12-06", 2, 1, 1, 0, 1, 1),
+                                       G("2026-12-07", 1, 0, 1, 0, 0, 0)}},
+      {{.action = "run-all"}, YieldBy::kUnit, {G("U1", 3, 1, 1, 0, 0, 2), G("U2", 1, 1, 1, 1, 1, 0),
+                                               G("", 2, 1, 2, 1, 1, 0)}},
+      {{.unit = "U2", .action = "program"}, YieldBy::kAll, {G("", 2, 1, 1, 0, 1, 1)}},
       {{.since = "2027-01-01"}, YieldBy::kDay, {}},
   };
   // clang-format on
   for (const auto& [filter, by, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(by));
-    SCOPED_TRACE(filter.since + "|" + filter.until + "|" + filter.station + "|" + filter.socket);
+    SCOPED_TRACE(filter.since + "|" + filter.until + "|" + filter.station + "|" + filter.socket +
+                 "|" + filter.unit + "|" + filter.action);
     EXPECT_EQ(Yield(filter, by), expected);
   }
 }
@@ -105,6 +112,33 @@
   ASSERT_TRUE(Open()->Reader().Failures({.since = "2026-12-07"}, failures, error)) << error;
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].reason, "Run All failed: I2C status 2");
+}
+
+// U1's two reasons tie, and the one that occurred first is the last by name.
+TEST_P(Query, FailuresAreRankedWithinEachFilter) {
+  Write(TwoDays());
+  using Ranking = std::vector<std::pair<std::string, int>>;
+  const std::string smbus = "Run All failed: SMBus status 5";
+  const std::string i2c = "Run All failed: I2C status 2";
+  const std::string program = "Programming failed: status 3";
+  const std::vector<std::pair<RecordFilter, Ranking>> cases{
+      {{.unit = "U1"}, Ranking{{smbus, 1}, {i2c, 1}}},
+      {{.action = "program"}, Ranking{{program, 1}}},
+      {{.station = "line-4"}, Ranking{}},
+      {{.socket = "2"}, Ranking{{smbus, 2}, {i2c, 1}}},
+      {{.until = "2026-12-07"}, Ranking{{smbus, 2}, {program, 1}}},
+  };
+  for (const auto& [filter, expected] : cases) {
+    SCOPED_TRACE(filter.unit + "|" + filter.action + "|" + filter.station + "|" + filter.socket +
+                 "|" + filter.until);
+    std::vector<FailureCount> failures;
+    std::string error;
+    ASSERT_TRUE(Open()->Reader().Failures(filter, failures, error)) << error;
+    Ranking ranked;
+    for (const FailureCount& f : failures)
+      ranked.emplace_back(f.reason, f.records);
+    EXPECT_EQ(ranked, expected);
+  }
 }
 
 TEST_P(Query, TheTrimSpreadCountsEachToleranceIntoItsBins) {
